The code that fills the record header line places its values by bare zero-based index, while the comments in mHeader.h count the pieces from one. A maintainer who looks up piece 19, the lock release, has to translate it to index 18, and nothing at the assignment says which field is meant. The "^" is also spelled out separately wherever it is stripped or joined.

Make the layout readable in one place, with named pieces numbered as the documentation numbers them and a single definition of the separator. The filed text must stay exactly as it is today.

BuildRecordHeaderLine creates a list of 20 strings and fills it through subscripts such as pieces[9] and pieces[18]. The comments in mHeader.h describe the same line with one-based numbers: piece 4 is empty for a discharged patient, piece 10 is then 2, piece 18 is the reminder date, and piece 19 releases the lock. Every comparison between code and documentation therefore needs a subtraction, and a slip lands on a neighbouring field without any complaint from the compiler.

The neighbours make such a slip costly. Index 17 is the reminder date, index 18 is the constant "0" that releases the lock, and index 19 is the next-day callback flag. All three are plain strings, so a value written to the wrong one still compiles and still yields a line with 20 pieces. The assignments also skip indexes 14 and 16, and nothing in the code says that this is intended.

The cause is that the layout exists only as numbers spread over the assignments. I want it stated once, so I add a scoped enumeration, HeaderPiece, whose values are the documented one-based numbers. I write every number out instead of relying on implicit counting. The two gaps then stay visible, and inserting a name in the middle cannot silently shift the names after it. The comment above the enumeration says that pieces 15 and 17 go out empty.

The conversion from a piece number to a list index should happen in exactly one spot. A small lambda inside BuildRecordHeaderLine, setPiece, takes a HeaderPiece and a text, subtracts one and stores the result. Because the enumeration is scoped, a bare integer does not convert to it, so a zero-based index cannot slip back in through setPiece by habit.

I considered zero-based enumerators, which would make the subtraction unnecessary. They would keep the disagreement with mHeader.h, though, and that disagreement is the main thing that makes the present lines hard to check. I also considered appending the values in order without any positions. That reads well until a field is optional: the reminder date is set only under a condition, and the two unused pieces would need anonymous empty entries that are easy to miscount.

Caret removal moves into setPiece as well. Today a loop at the end strips "^" from every piece, and the indication text and code are additionally passed through WithoutCarets before they are joined with "=". With setPiece calling WithoutCarets on whatever it stores, each piece is clean from the moment it is placed, so both the loop and the two inner calls become redundant. Stripping the joined indication gives the same text as joining two stripped halves, because the "=" between them is not affected.

The separator gets a name for a related reason. joinedLines joins with it, WithoutCarets removes it, and BuildRecordHeaderLine both strips and joins with it. These uses are only correct together: the character taken out of a value has to be the one that later separates the values. A constant PieceSeparator of type char16_t has the same type as the literal it replaces, so the calls to remove and join resolve to the same overloads as before. The public name WithoutCarets stays, since the reminder code calls it.

As an example, take a discharged patient with PatientDFN "123", Goal "2^3", IndicationText "A^B" and IndicationCode "I48". The present lines first store "2^3" and "AB=I48", and the final loop then turns the goal into "23". Index 3 is empty and index 9 is "2", so the line begins "123^23^AB=I48^^". In the new code setPiece stores "23" and "AB=I48" directly, NextDraw is piece 4 and receives an empty string, and Complexity is piece 10 and receives "2". The line begins with the same "123^23^AB=I48^^".

The second half of the line matters just as much. With NextDayCallback true and no reminder to file, the present code leaves index 17 empty, puts "0" at index 18 and "1" at index 19, so the line ends in "^^0^1" after the user's DUZ and the empty piece 17. In the new code ReminderDate is not set, Lock is piece 19 and NextDayCallback is piece 20. They map to the same three indexes, and the ending is unchanged. The reminder date is still written only when reminderFiled says so.

The list keeps its fixed size of 20, which is also the highest enumerator, so every named piece maps to a valid index. Pieces that are never set stay default-constructed empty strings and still contribute their separators to the join. Callers notice nothing, because the signature and the result are the same. Save/Exit, which files the list through "BLIX1 ADDTOP", probably depends on these exact positions on the server side, so I renumber nothing there.

A test should pin the positions independently of the new names, since a wrong enumerator would otherwise go unnoticed. It should give every field a distinct value, split the result on "^", expect 20 parts, and check each one by literal index, including the empty parts at 14 and 16 and the "0" at 18. A second case should put a "^" into several fields, the indication code among them, and expect the count to remain 20. Both cases hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -3,6 +3,32 @@
 #include "common/ShortDate.h"
 
 namespace {
+
+// Stands between the pieces of a record and between the lines of a memo.
+constexpr char16_t PieceSeparator = u'^';
+
+// The pieces of the record header line, numbered from 1 as in mHeader.h.
+// Pieces 15 and 17 have no name: they are filed empty.
+enum class HeaderPiece {
+    PatientDFN = 1,
+    Goal = 2,
+    Indication = 3,
+    NextDraw = 4,
+    StartDate = 5,
+    StopDate = 6,
+    Duration = 7,
+    SignedAgreement = 8,
+    OrientationDate = 9,
+    Complexity = 10,
+    MessagePermission = 11,
+    AMMeds = 12,
+    EntryStatus = 13,
+    FeeBasis = 14,
+    UserDUZ = 16,
+    ReminderDate = 18,
+    Lock = 19,
+    NextDayCallback = 20,
+};
 
 QString joinedLines(const QStringList &lines)
 {
@@ -10,7 +36,7 @@
     clean.reserve(lines.size());
     for (const QString &line : lines)
         clean.append(WithoutCarets(line));
-    return clean.join(u'^');
+    return clean.join(PieceSeparator);
 }
 
 // A memo changed in this visit and now empty is filed as one blank line:
@@ -32,7 +58,7 @@
 QString WithoutCarets(const QString &text)
 {
     QString clean = text;
-    clean.remove(u'^');
+    clean.remove(PieceSeparator);
     return clean;
 }
 
@@ -63,28 +89,29 @@
 QString BuildRecordHeaderLine(const THeaderSave &save)
 {
     QStringList pieces(20);
-    pieces[0] = save.PatientDFN;
-    pieces[1] = save.Goal;
-    pieces[2] = WithoutCarets(save.IndicationText) + u'=' + WithoutCarets(save.IndicationCode);
-    pieces[3] = save.Discharged ? QString() : save.NextDrawText;
-    pieces[4] = save.StartDate;
-    pieces[5] = save.StopDate;
-    pieces[6] = save.Duration;
-    pieces[7] = save.SignedAgreement ? QStringLiteral("Y") : QStringLiteral("N");
-    pieces[8] = save.OrientationDate;
-    pieces[9] = QString::number(save.Discharged ? 2 : save.Complexity);
-    pieces[10] = save.MessagePermissionFlag;
-    pieces[11] = save.AMMedsFlag;
-    pieces[12] = save.EntryStatus;
-    pieces[13] = QString::number(save.FeeBasis);
-    pieces[15] = save.UserDUZ;
+    const auto setPiece = [&pieces](HeaderPiece piece, const QString &text) {
+        pieces[int(piece) - 1] = WithoutCarets(text);
+    };
+    setPiece(HeaderPiece::PatientDFN, save.PatientDFN);
+    setPiece(HeaderPiece::Goal, save.Goal);
+    setPiece(HeaderPiece::Indication, save.IndicationText + u'=' + save.IndicationCode);
+    setPiece(HeaderPiece::NextDraw, save.Discharged ? QString() : save.NextDrawText);
+    setPiece(HeaderPiece::StartDate, save.StartDate);
+    setPiece(HeaderPiece::StopDate, save.StopDate);
+    setPiece(HeaderPiece::Duration, save.Duration);
+    setPiece(HeaderPiece::SignedAgreement, save.SignedAgreement ? QStringLiteral("Y") : QStringLiteral("N"));
+    setPiece(HeaderPiece::OrientationDate, save.OrientationDate);
+    setPiece(HeaderPiece::Complexity, QString::number(save.Discharged ? 2 : save.Complexity));
+    setPiece(HeaderPiece::MessagePermission, save.MessagePermissionFlag);
+    setPiece(HeaderPiece::AMMeds, save.AMMedsFlag);
+    setPiece(HeaderPiece::EntryStatus, save.EntryStatus);
+    setPiece(HeaderPiece::FeeBasis, QString::number(save.FeeBasis));
+    setPiece(HeaderPiece::UserDUZ, save.UserDUZ);
     if (reminderFiled(save))
-        pieces[17] = FormatShortDate(save.ReminderDate);
-    pieces[18] = QStringLiteral("0");
-    pieces[19] = save.NextDayCallback ? QStringLiteral("1") : QStringLiteral("0");
-    for (QString &piece : pieces)
-        piece.remove(u'^');
-    return pieces.join(u'^');
+        setPiece(HeaderPiece::ReminderDate, FormatShortDate(save.ReminderDate));
+    setPiece(HeaderPiece::Lock, QStringLiteral("0")); // releases the record's lock
+    setPiece(HeaderPiece::NextDayCallback, save.NextDayCallback ? QStringLiteral("1") : QStringLiteral("0"));
+    return pieces.join(PieceSeparator);
 }
 
 QStringList BuildHeaderList(const THeaderSave &save)
